Simplify how the text of a message box is broken into lines and how its visible rows are counted. Today one loop in WrapLine counts characters, remembers the last space and the last slash, and leaves part of that bookkeeping to the lines after it, so the rule for where a line breaks is hard to read and easy to upset. BoxRowsOnScreen likewise spells out a capped sum as two conditional expressions. Each rule should be stated once and be readable on its own. The wrapped text and the row counts must stay exactly as they are.

WrapLine answers two questions in one loop. The first is how far a piece of at most nColumns characters reaches, and the second is where inside that piece the line may break. The inner loop advances nEnd, counts characters in nCount, and at the same time records nSpace and nSlash. To follow either question, I have to read past the code for the other.

The second question is not even finished when the loop ends. A space just past the piece is also a good place to break, but the loop stops before it looks at that character, so a separate test sets nSpace afterwards. The choice itself then needs two comparisons for the space, one against std::string::npos and one against nStart, and two more for the slash. The two variables also differ in meaning: nSpace is the position of the space, while nSlash is the position after the slash.

I want one function per question. PieceEnd walks forward from nStart and stops at the first character that would exceed nColumns, still counting only the bytes for which StartsCharacter is true. AfterLast walks backward from an end to nStart and returns the position just after the last given character, or nStart if there is none. Because "none" is nStart, std::string::npos is no longer needed in the choice. The space and the slash also become the same kind of value, the position where the next line would start.

Searching with rfind on the whole line is the obvious alternative, but it fits less well. It takes no lower bound, so on a long path without spaces it would search back through pieces already written, and a slash found there would have to be rejected by another comparison. Cutting each piece out with substr first would avoid that at the price of a copy. A short backward loop bounded by nStart needs neither. It does read a piece again after PieceEnd has passed over it, but a piece is at most nColumns characters long, so the extra work is small.

The space needs the most care. The search for it has to include the character at nEnd, so it runs to nEnd + 1. That is safe because the branch for nEnd == sLine.size() has already returned, so sLine[nEnd] exists. A space at nStart must still not count, since breaking there would produce an empty line. AfterLast returns nStart + 1 for such a space, so the condition is nAfterSpace > nStart + 1, which corresponds to the present nSpace > nStart. A slash at nStart does count today, and nAfterSlash > nStart keeps that. The present check nSlash < nEnd can go, because a slash that ends the piece gives nEnd either way.

Take "ab cd/ef" with nColumns 4. At present the first scan stops at nEnd 4 with nSpace 2, so "ab" is written and nStart becomes 3. The second scan stops at 7 with nSlash 6 and no space, so "cd/" is written and "ef" follows as the rest. With the two functions, PieceEnd gives 4 and nAfterSpace is 3, so nBreak is 2 and nNext is 3. The next round gives 7, an nAfterSpace of 3 that is not above 4, and an nAfterSlash of 6. The three lines are again "ab", "cd/" and "ef".

BoxRowsOnScreen has a smaller form of the same problem. It turns a negative nFree into zero rows with one conditional, then compares nMoreRows with nLines - 1 to choose between nLines and 1 + nMoreRows. Both are plain bounds: the free height is at least 0, and the further rows are at most nLines - 1. std::max and std::min from <algorithm> say that directly. With 10 lines, a row height of 20, a one-row box of 100 and a screen of 300, kBoxScreenMargin of 80 leaves 120 free. That is 6 further rows and a result of 7 in both forms. With 4 lines, both give 4.

The early return for nLines <= 1 or nRowHeight <= 0 has to stay, because it protects the division and keeps nLines - 1 positive. Nothing changes for MessageReporter.cpp, which passes the result of WrapBoxText on as the box's text and takes its row count from BoxRowsOnScreen. Both signatures stay as they are.

Tests should pin the boundaries where a slip would be easy. For wrapping, these are a space exactly at the limit ("abcd ef" at 4 gives "abcd" and "ef"), a leading space before a long word (" abcdef" at 4 gives " abc" and "def"), a slash as the first character of a piece, and a multi-byte character at the limit. For the rows, they are a one-row box that is already too tall for the screen, which must give 1, and a text that fits exactly.

@@ -1,5 +1,7 @@
 // The text of a message box laid out to fit a screen.
 #include "BoxText.h"
+
+#include <algorithm>
 
 namespace
 {
@@ -8,43 +10,47 @@
         return (static_cast<unsigned char>(c) & 0xC0) != 0x80;
     }
 
+    // The end of the longest piece of sLine from nStart on that holds at most nColumns characters.
+    size_t PieceEnd(const std::string &sLine, size_t nStart, size_t nColumns)
+    {
+        size_t nEnd = nStart;
+        for (size_t nCount = 0; nEnd < sLine.size(); ++nEnd)
+            if (StartsCharacter(sLine[nEnd]) && nCount++ == nColumns)
+                break;
+        return nEnd;
+    }
+
+    // The position just after the last c in sLine from nStart up to (not including) nEnd, nStart if there is none.
+    size_t AfterLast(const std::string &sLine, char c, size_t nStart, size_t nEnd)
+    {
+        while (nEnd > nStart && sLine[nEnd - 1] != c)
+            --nEnd;
+        return nEnd;
+    }
+
     // One line (no '\n') broken into lines of at most nColumns characters, appended to sOut.
     void WrapLine(const std::string &sLine, size_t nColumns, std::string &sOut)
     {
         size_t nStart = 0;
         while (nStart < sLine.size())
         {
-            // The end of the longest piece that fits, and the last place in it a line may break.
-            size_t nEnd = nStart, nCount = 0, nSpace = std::string::npos, nSlash = std::string::npos;
-            while (nEnd < sLine.size())
-            {
-                if (StartsCharacter(sLine[nEnd]))
-                {
-                    if (nCount == nColumns)
-                        break;
-                    ++nCount;
-                }
-                if (sLine[nEnd] == ' ')
-                    nSpace = nEnd;
-                else if (sLine[nEnd] == '/')
-                    nSlash = nEnd + 1;
-                ++nEnd;
-            }
+            const size_t nEnd = PieceEnd(sLine, nStart, nColumns);
             if (nEnd == sLine.size())
             {
                 sOut.append(sLine, nStart, std::string::npos);
                 return;
             }
-            if (sLine[nEnd] == ' ')
-                nSpace = nEnd; // the piece ends just before a space
+            // A space just past the piece counts too, one that begins the piece does not.
+            const size_t nAfterSpace = AfterLast(sLine, ' ', nStart, nEnd + 1);
+            const size_t nAfterSlash = AfterLast(sLine, '/', nStart, nEnd);
             size_t nBreak = nEnd, nNext = nEnd;
-            if (nSpace != std::string::npos && nSpace > nStart)
+            if (nAfterSpace > nStart + 1)
             {
-                nBreak = nSpace;
-                nNext = nSpace + 1;
+                nBreak = nAfterSpace - 1;
+                nNext = nAfterSpace;
             }
-            else if (nSlash != std::string::npos && nSlash < nEnd)
-                nBreak = nNext = nSlash;
+            else if (nAfterSlash > nStart)
+                nBreak = nNext = nAfterSlash;
             sOut.append(sLine, nStart, nBreak - nStart);
             sOut += '\n';
             nStart = nNext;
@@ -77,7 +83,6 @@
 {
     if (nLines <= 1 || nRowHeight <= 0)
         return 1;
-    const int nFree = nScreenHeight - kBoxScreenMargin - nOneRowBoxHeight;
-    const int nMoreRows = nFree > 0 ? nFree / nRowHeight : 0;
-    return nMoreRows >= nLines - 1 ? nLines : 1 + nMoreRows;
+    const int nFree = std::max(0, nScreenHeight - kBoxScreenMargin - nOneRowBoxHeight);
+    return 1 + std::min(nFree / nRowHeight, nLines - 1);
 }
